UPDATE can set one column from another, but the source's stored value is copied as it lies. If an INTEGER 5 goes into a DECIMAL(8,2) column, it reads back as 0.05. A CHAR(5) value in a CHAR(10) column lacks its padding.

Such an assignment should store the value the source stands for. Trailing blanks that do not fit may be dropped; other values that do not fit should fail with the usual SQLSTATE. When the statement is prepared, unknown source columns (42703), kinds that cannot be assigned to each other (42821) and columns among INSERT values (42703) should be refused.

The cause is in `operandText`. For a parameter or a literal it pushes a slot that carries the purpose and the column the value meets, so the value is converted for that column. For a column operand it returns the quoted name and looks at neither `purpose` nor `otherColumn`. That is right in a condition, but the SET list of an UPDATE uses the same function with `Purpose::Store`, so there the raw stored value goes straight into the other column.

Stored values mean something only together with their column's type. A DECIMAL is kept as an integer scaled by its scale, or as 16 bytes above precision 18, and CHAR is kept padded to its length. Take QTY INTEGER holding 5 and PRICE DECIMAL(8,2). Today `SET PRICE = QTY` produces `"PRICE"="QTY"` and stores the integer 5, which PRICE reads as 0.05. With the conversion the SQL becomes `"PRICE"=kvoe_convert("QTY",...)`, the text "5" goes through `toStored`, and 500 is stored, which reads as 5.00.

The CHAR case is quieter. A CHAR(5) column holding "abc" stores "abc" and two blanks. Copied into a CHAR(10) column, it stays five characters long, while a value compared with that column is padded to ten, so a search for 'abc' probably misses the row. After the conversion the stored text is "abc" with seven blanks.

I want one rule: a column's value is assigned as a caller's own value would be. `textOf` gives the text form of a stored value, and `toStored` turns text into the target's stored form or refuses it with 22001, 22003, 22007 or 22018. Going through those two functions means I invent no second set of range and length rules. The only source that does not go through text is BLOB, whose bytes are passed on as bytes.

The conversion has to happen per row, so it belongs in an SQL function beside `kvoe_compare_numbers`. Reading the rows out, converting them here and writing them back would turn one UPDATE into many statements. Building the conversion from SQLite's own operators would not handle the 16-byte decimals. The function takes the value and two column numbers, and it gets the `Table` as its user data. The table owns the connection and cannot be copied, so the pointer stays good for as long as the function can be called.

Not every assignment needs the call. Columns of the same kind whose target is at least as wide already store a value alike: VARCHAR into a longer VARCHAR, DECIMAL into a DECIMAL of the same scale, storage form and no lower precision, or DATE into DATE. CHAR needs equal lengths because of its padding. For these cases `copiesAsStored` keeps the plain quoted name, so their SQL text is what it is today.

Trailing blanks need a decision. CHAR(10) holding "abc" has seven blanks of padding, and refusing it for VARCHAR(5) as too long would be unhelpful. I drop only as many trailing blanks as exceed the target's length, so this case stores "abc" and two blanks, and a VARCHAR(20) still receives all ten characters as it does today. For numbers, dates and times every trailing blank goes, so "12" from a padded CHAR column can become a number. "abcdefgh" into VARCHAR(5) has no blanks to give up, so `toStored` refuses it.

Errors need care, because `toStored` throws and no C++ exception may pass through SQLite's C frames. The function catches `KvoeError` and reports it as its SQL error text, with a fixed start followed by the SQLSTATE and the message. When the write has failed, `runWrite` recognises that start and raises the same state and message again. Without this step, `failSqlite` would report the refusal as a general engine error (58005), and the caller could not tell that a value was too long. Running out of memory becomes SQLite's own out-of-memory error, as `gatherMark` does it.

I considered binding a pointer to an error holder, as the mark set is bound, instead of using the error text. The SET list comes before the WHERE clause, though, and plain "?" markers are numbered in text order. An extra marker in the middle would shift every later slot that `bindSlots` places by position. The error text needs no marker and leaves no state behind between runs.

Some pairs can never be assigned sensibly: a number to a DATE, a TIME to a DATE, or a BLOB to anything but a BLOB. If these were left to the conversion, the result would depend on the data: an UPDATE that matches no row, or finds only NULLs, would succeed. I refuse them with 42821 in `resolveTable`, next to the comparison check. Character columns may still exchange values with numbers, dates and times, because text literals can be stored into those columns too.

The same place has a gap in the name checks. For an UPDATE, `resolveTable` collects the assigned columns and those of the condition, but not a column on the right-hand side of an assignment. A misspelt source is therefore found only when `operandText` looks it up while planning. Adding it to `names` reports it at prepare, like the other names.

INSERT goes through `operandText` with `Purpose::Store` as well, yet it has no row to read a column from. Today a column name that exists would reach SQLite inside VALUES. Depending on how SQLite is built, it would either fail there or take the quoted name as a text. I refuse it with 42703, the state that a missing column already has. The SQL parser may refuse such text earlier, which still has to be checked; if it does, this check is harmless.

NULL stays NULL, and the target's NOT NULL rule is then applied to it as to any other NULL. A stored value whose form does not fit its own column, such as text in an INTEGER column, is refused with 58004 as damaged, because converting it would only produce a wrong value. Rows that earlier assignments have already filled wrongly are not repaired, since nothing marks them.

Tests should pin the two examples, a move between an 18-digit and a wider DECIMAL, and NULL. They should also cover 22001 for "abcdefgh" into VARCHAR(5), 22003 for 1.50 into INTEGER, and 42821 at prepare on an empty table. One more case matters: with several matching rows of which a later one cannot be converted, the UPDATE should fail and leave the earlier rows as they were, also inside an open transaction. I expect SQLite to undo the statement there, but that deserves its own check.

@@ -42,6 +42,38 @@
     value.text = operand.text;
   }
   return value;
+}
+
+bool isCharacterKind(TypeKind kind) {
+  return kind == TypeKind::Char || kind == TypeKind::Varchar || kind == TypeKind::Graphic ||
+         kind == TypeKind::Vargraphic;
+}
+
+// Whether a column of one kind may be set from a column of another. Characters can spell a number,
+// a date or a time and take the text of one. Numbers go into numbers. Dates, times and timestamps
+// otherwise go only into their own kind, and so do bytes.
+bool isAssignable(TypeKind from, TypeKind to) {
+  if (from == to) return true;
+  if (from == TypeKind::Blob || to == TypeKind::Blob) return false;
+  if (isCharacterKind(from) || isCharacterKind(to)) return true;
+  return isIntegerKind(from) && isIntegerKind(to);
+}
+
+// Whether every stored value of the one type is also the stored value of the same value in the
+// other, so that it can be copied without a conversion.
+bool copiesAsStored(const ColumnType& from, const ColumnType& to) {
+  if (from.kind != to.kind) return false;
+  switch (to.kind) {
+    // Padded to the column length, so only equal lengths store alike.
+    case TypeKind::Char:
+    case TypeKind::Graphic: return from.length == to.length;
+    case TypeKind::Varchar:
+    case TypeKind::Vargraphic:
+    case TypeKind::Blob: return from.length <= to.length;
+    // The length of a DECIMAL is its precision.
+    case TypeKind::Decimal: return storedAlike(from, to) && from.length <= to.length;
+    default: return true;
+  }
 }
 
 // Every column name of a condition, so that they are checked at prepare.
@@ -145,8 +177,124 @@
   sqlite3_result_int(context, compareScaled(numbers[0], scales[0], numbers[1], scales[1]));
 }
 
-// Makes kvoe_marks and kvoe_compare_numbers known to the table's
-// connection, once.
+// kvoe_convert(x, from, to) gives the value that x, a stored value of the
+// table's column number `from`, has when column number `to` stores it; NULL
+// for NULL. The numbers are those of Table::columnIndex.
+constexpr const char* kConvertFunction = "kvoe_convert";
+
+// The error text of a refused conversion starts with this. The SQLSTATE, a blank and the message
+// follow, so that failWrite can raise the refusal as it was.
+constexpr std::string_view kRefusedConversion = "kvoe_convert refused ";
+constexpr size_t kSqlStateLength = 5;
+
+// The form in which a column of the type keeps every value that is not NULL.
+StoredValue::Form storedForm(const ColumnType& type) {
+  if (type.kind == TypeKind::Blob) return StoredValue::Form::Bytes;
+  if (!isIntegerKind(type.kind)) return StoredValue::Form::Text;
+  return isWideDecimal(type) ? StoredValue::Form::Bytes : StoredValue::Form::Integer;
+}
+
+// A copy of a value that SQLite holds.
+StoredValue storedValueOf(sqlite3_value* value) {
+  StoredValue stored;
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER:
+      stored.form = StoredValue::Form::Integer;
+      stored.integer = sqlite3_value_int64(value);
+      break;
+    case SQLITE_BLOB: {
+      stored.form = StoredValue::Form::Bytes;
+      const void* bytes = sqlite3_value_blob(value);
+      stored.text = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_value_bytes(value)));
+      break;
+    }
+    default: {
+      stored.form = StoredValue::Form::Text;
+      const unsigned char* text = sqlite3_value_text(value);
+      stored.text =
+          std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
+      break;
+    }
+  }
+  return stored;
+}
+
+// Drops the trailing blanks that the target has no use for. A character column loses only those
+// beyond its length: "abc" padded to 10 keeps two blanks in a VARCHAR(5) and all seven in a
+// VARCHAR(20). Numbers, dates and times are read without any.
+void dropSpareBlanks(const ColumnType& to, std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+  if (isCharacterKind(to.kind)) {
+    size_t units = utf16Length(text);
+    size_t excess = units > to.length ? units - to.length : 0;
+    blanks = std::min(blanks, excess);
+  }
+  text.resize(text.size() - blanks);
+}
+
+// Converts a stored value, not NULL, of one column as if a caller had passed it for the other.
+// Throws KvoeError as toStored does, and 58004 for a value its own column cannot hold.
+StoredValue convertStored(const Column& from, const Column& to, const StoredValue& stored) {
+  if (stored.form != storedForm(from.type)) {
+    fail("58004", "A stored value of the column " + from.name + " is damaged");
+  }
+  InputValue input;
+  if (from.type.kind == TypeKind::Blob) {
+    input.form = InputValue::Form::Bytes;
+    input.text = stored.text;
+  } else {
+    input.form = InputValue::Form::Text;
+    input.text = textOf(from.type, stored);
+    dropSpareBlanks(to.type, input.text);
+  }
+  return toStored(to.type, input, Purpose::Store, to.name);
+}
+
+// Hands a stored value to SQLite as a function's result. SQLite takes its own copy.
+void resultStored(sqlite3_context* context, const StoredValue& value) {
+  int size = static_cast<int>(value.text.size());
+  switch (value.form) {
+    case StoredValue::Form::Null: sqlite3_result_null(context); break;
+    case StoredValue::Form::Text: sqlite3_result_text(context, value.text.data(), size, SQLITE_TRANSIENT); break;
+    case StoredValue::Form::Integer: sqlite3_result_int64(context, value.integer); break;
+    case StoredValue::Form::Bytes: sqlite3_result_blob(context, value.text.data(), size, SQLITE_TRANSIENT); break;
+    case StoredValue::Form::Real: sqlite3_result_double(context, value.real); break;
+  }
+}
+
+// The function's user data is the table whose connection it is registered on.
+void convertColumn(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto* table = static_cast<const Table*>(sqlite3_user_data(context));
+  // As in gatherMark, no C++ exception may pass through SQLite's C frames. The outer try also
+  // covers the making of the refusal's text.
+  try {
+    const Column& from = table->column(sqlite3_value_int(arguments[1]));
+    const Column& to = table->column(sqlite3_value_int(arguments[2]));
+    StoredValue converted;
+    std::string refusal;
+    try {
+      converted = convertStored(from, to, storedValueOf(arguments[0]));
+    } catch (const KvoeError& error) {
+      refusal = std::string(kRefusedConversion) + error.sqlState + " " + error.message;
+    }
+    if (!refusal.empty()) {
+      sqlite3_result_error(context, refusal.c_str(), -1);
+      return;
+    }
+    resultStored(context, converted);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Makes kvoe_marks, kvoe_compare_numbers and kvoe_convert known to the
+// table's connection, once.
 void addEngineFunctions(Table& table) {
   // The flag lives on the table, so every statement of that table shares a single registration.
   if (table.hasEngineFunctions) return;
@@ -160,7 +308,14 @@
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, compareNumbers,
                                     nullptr, nullptr, nullptr);
   }
-  // If either registration fails, this throws before the flag is set, so a later call tries again.
+  if (rc == SQLITE_OK) {
+    // A deterministic scalar of three arguments. The table owns the connection, so the pointer to
+    // it is good whenever the function runs.
+    rc = sqlite3_create_function_v2(table.db, kConvertFunction, 3,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, &table, convertColumn,
+                                    nullptr, nullptr, nullptr);
+  }
+  // If any registration fails, this throws before the flag is set, so a later call tries again.
   if (rc != SQLITE_OK) failSqlite(table.db, rc, "preparing");
   table.hasEngineFunctions = true;
 }
@@ -185,6 +340,32 @@
   checkComparedColumns(c->second.get(), table);
 }
 
+// Refuses (42821) an assignment from a column whose kind can never give the
+// assigned column a value, whatever the rows hold.
+void checkAssignedColumns(const UpdateStatement& update, const Table& table) {
+  for (const Assignment& a : update.assignments) {
+    // Parameters and literals are converted, and refused if need be, when they are bound.
+    if (a.value.kind != Operand::Kind::Column) continue;
+    const Column& to = table.column(table.columnIndex(a.column));
+    const Column& from = table.column(table.columnIndex(a.value.text));
+    if (!isAssignable(from.type.kind, to.type.kind)) {
+      fail("42821", "The column " + to.name + " (" + typeName(to.type) + ") cannot be set from the column " +
+                        from.name + " (" + typeName(from.type) + ")");
+    }
+  }
+}
+
+// Raises a failed write. A conversion refused inside SQLite keeps the SQLSTATE and message it was
+// refused with; every other failure is SQLite's own.
+[[noreturn]] void failWrite(const Table& table, int rc) {
+  std::string_view text = sqlite3_errmsg(table.db);
+  if (rc == SQLITE_ERROR && text.starts_with(kRefusedConversion)) {
+    text.remove_prefix(kRefusedConversion.size());
+    fail(text.substr(0, kSqlStateLength), std::string(text.substr(kSqlStateLength + 1)));
+  }
+  failSqlite(table.db, rc, "writing to " + table.name);
+}
+
 }  // namespace
 
 // Parsing happens once, here, and a syntax error leaves the constructor as an exception. DDL
@@ -223,10 +404,20 @@
     // gives a count of 3 against 2 values, which fails with 42802.
     size_t count = insert->columns.empty() ? table_->columns.size() : insert->columns.size();
     if (insert->values.size() != count) fail("42802", "The number of values does not match the number of columns");
+    // An INSERT reads no row, so a column has no value to give it.
+    for (const Operand& value : insert->values) {
+      if (value.kind == Operand::Kind::Column) {
+        fail("42703", "The column " + value.text + " cannot be used as a value of an INSERT");
+      }
+    }
     // Only listed names are checked; an empty list checks none.
     names = insert->columns;
   } else if (auto* update = std::get_if<UpdateStatement>(&statement)) {
-    for (const Assignment& a : update->assignments) names.push_back(a.column);
+    for (const Assignment& a : update->assignments) {
+      names.push_back(a.column);
+      // The column a value is taken from has to exist as well.
+      if (a.value.kind == Operand::Kind::Column) names.push_back(a.value.text);
+    }
     collectColumns(update->where.get(), names);
   } else if (auto* del = std::get_if<DeleteStatement>(&statement)) {
     collectColumns(del->where.get(), names);
@@ -236,7 +427,10 @@
   // The type checks come after the name checks, so an unknown name is reported before a mismatch
   // of types.
   if (auto* select = std::get_if<SelectStatement>(&statement)) checkComparedColumns(select->where.get(), *table_);
-  if (auto* update = std::get_if<UpdateStatement>(&statement)) checkComparedColumns(update->where.get(), *table_);
+  if (auto* update = std::get_if<UpdateStatement>(&statement)) {
+    checkComparedColumns(update->where.get(), *table_);
+    checkAssignedColumns(*update, *table_);
+  }
   if (auto* del = std::get_if<DeleteStatement>(&statement)) checkComparedColumns(del->where.get(), *table_);
 
   // Keys come from nameKey, so INSERT INTO T(a, A) names one column twice and fails with 42701.
@@ -275,13 +469,24 @@
   readToEnd_ = false;
 }
 
-// A column becomes its quoted stored name and NULL becomes the keyword, neither pushing a slot.
+// A column becomes its quoted stored name and NULL becomes the keyword, neither pushing a slot. A
+// column to be stored in one that keeps its values differently is wrapped in kvoe_convert.
 // Any other operand becomes "?" plus one slot, pushed in text order, so slot i binds parameter i
 // plus the first index.
 std::string EngineStatement::operandText(const Operand& operand, int otherColumn, Purpose purpose,
                                          std::vector<ValueSlot>& slots, Comparison comparison) {
   switch (operand.kind) {
-    case Operand::Kind::Column: return quotedName(table_->column(table_->columnIndex(operand.text)).name);
+    case Operand::Kind::Column: {
+      int source = table_->columnIndex(operand.text);
+      const Column& from = table_->column(source);
+      std::string name = quotedName(from.name);
+      // Compared columns are dealt with by conditionText.
+      if (purpose == Purpose::Compare || copiesAsStored(from.type, table_->column(otherColumn).type)) return name;
+      // With B as column 1 set into column 0 this gives "kvoe_convert(\"B\",1,0)".
+      addEngineFunctions(*table_);
+      return std::string(kConvertFunction) + "(" + name + "," + std::to_string(source) + "," +
+             std::to_string(otherColumn) + ")";
+    }
     case Operand::Kind::Null: return "NULL";
     default: break;
   }
@@ -515,6 +720,8 @@
       if (i > 0) sql += ",";
       sql += quotedName(table_->column(column).name);
       sql += "=";
+      // A column on this side is read as the row stood before the UPDATE and converted for the
+      // assigned column.
       sql += operandText(a.value, column, Purpose::Store, slots_);
     }
     // A row marked 1 or 2 keeps its mark; any other becomes 3. A row inserted locally (2) stays 2,
@@ -605,7 +812,8 @@
     if (reviveRc != SQLITE_DONE) failSqlite(table_->db, reviveRc, "writing to " + table_->name);
     if (sqlite3_changes(table_->db) == 1) return SQL_SUCCESS;
   }
-  if (rc != SQLITE_DONE) failSqlite(table_->db, rc, "writing to " + table_->name);
+  // A value that could not be converted from one column to another is reported with its own state.
+  if (rc != SQLITE_DONE) failWrite(*table_, rc);
   // An insert always succeeds here. An UPDATE or DELETE that touched no row gives SQL_NO_DATA.
   bool counts = !std::holds_alternative<InsertStatement>(parsed_.statement);
   if (counts && sqlite3_changes(table_->db) == 0) return SQL_NO_DATA;
